Rework how `DateOf` reads the text of an xs:dateTime. Today the fractional seconds are cut out at a fixed character index, and only what is left is matched against a regular expression, so the accepted form is spread over an index, a length limit, a pattern and numbered groups. That is hard to check against the schema, and each call pays for several string copies and a regex match inside a fuzzing model. The form should be readable in one place, in the order it is written, fraction included, and without the regex library. Every text must keep the result it has now.

`DateOf` currently works in two passes over two different texts. `FractionOf` looks for a point at `kPointPlace`, index 19, and returns the digits behind it. `WithoutFraction` then erases the point and those digits, and the regular expression sees a text that nobody wrote. The fraction itself never appears in the pattern, so a reader who compares the pattern with the schema finds no fractional seconds there and has to discover the two helpers first.

The rest of the form is equally scattered. The limit of 25 characters in `DateOf` is the 19 leading characters plus an offset of six, `BiasOf` depends on groups 7, 8 and 9, and `TimeOf` depends on groups 4, 5 and 6. Each of these numbers has to agree with the pattern, and the compiler checks none of them. Because the function serves as an independent model of the value, how easily it can be checked by eye matters more here than in ordinary parsing code.

There is also a cost per call. The pattern is compiled once, since `form` is static, but every call copies the text for `WithoutFraction`, extracts the fraction twice, and turns matched groups of digits back into strings for `std::stoi`. One fuzz target uses `DateOf` directly as its model, and another part of the fuzzing code reads date attributes with it, so this work probably repeats very often. I have no measurement, so I treat the saving as a welcome side effect and clarity as the main reason.

The smallest alternative is to add an optional fraction group to the pattern. That would remove the index and the erasing, but the length limit could no longer be 25, because a fraction may have any number of digits. Without a limit, a long run of digits would go through `std::regex_match`, and some standard library implementations recurse once per repeated character there. The present split avoids that risk, and I do not want to bring it back.

So I prefer a small cursor over a `std::string_view`. I call it `Reader`, and it offers what this form needs: pass an optional symbol, expect a required one, read a number of a fixed count of digits, and read a fraction. The form is fixed enough that reading it from left to right needs no backtracking. `<string_view>` is already included, so the only effect on the includes is that `<regex>` is no longer needed.

Failure handling needs a decision. Returning an optional from every step would put a check after each of the many pieces and hide the form again. Instead, `Reader` remembers that something was missing, and `IsWhole` is asked once at the end. A missing digit counts as 0 and the reading goes on, which is harmless because `hasFailed_` is never reset. Those numbers never leave `PartsOf`, which returns an empty optional in that case. Each step either consumes characters or leaves the cursor where it is, so the reading always terminates.

`PartsOf` puts the numbers into a plain struct, `DateTimeParts`, with named fields in place of group indexes. I keep reading and checking apart, as the code does today: `PartsOf` only decides whether the text has the form, while `DateOf`, `TimeOf` and `BiasOf` still decide whether the numbers make a date, a time and an offset. The ranges they test stay the same, and only the source of the numbers differs.

The zone is the part where the old groups carried a hidden meaning, since an empty group 7 stood for both `Z` and no zone. I express this as `zoneSign`, which is 1, -1 or 0. When it is 0, the hours and minutes of the offset are 0 too, so the range check in `BiasOf` passes and the product is 0. The early return for UTC therefore becomes unnecessary. An offset of +14:30 or +05:60 still fails, because the comparison with 14 and 59 is the same.

The fraction has three details to keep: at least one digit after the point, scaling to six digits, and dropping the rest. `Fraction` reads the first digit with `Digit`, which fails if none is there, and gives it the weight `kSecond / 10`. Each further digit weighs a tenth of the one before. After the sixth digit the weight is 0 by integer division, so later digits are consumed but add nothing, however many there are, and the sum cannot overflow.

As an example I take `2024-03-01T10:00:00.25+01:00`. Under the present lines, `FractionOf` gives `25`, the remaining text is `2024-03-01T10:00:00+01:00` with exactly 25 characters, and `MicrosecondsOf` pads the digits to 250000. Under the new lines, `Fraction` adds 2 times 100000 and 5 times 10000, which is 250000 again. In both cases `TimeOf` gives 36,000,250,000 microseconds and `BiasOf` gives 3,600,000,000, so the instant is 09:00:00.25 UTC on that day.

A malformed example is `2024-03-01T10:00:00.Z`. Today `FractionOf` returns an empty string, `WithoutFraction` leaves the point in place, and the pattern rejects it. With the cursor, the point is passed, `Digit` meets `Z` and records the failure, and then `Z` is passed and the text is used up. `IsWhole` is still false, because it needs both an empty rest and no failure, so the result is empty as before. A text with something after the zone, such as `Z+01:00`, fails through the other half of that condition.

The end of the day deserves care, because `TimeOf` accepts hour 24 only when the sum equals `kDay`. `24:00:00` passes and `24:00:00.5` fails, both now and afterwards. `24:00:00.0000001` is accepted today, since the seventh digit is dropped before the comparison, and it stays accepted because that digit has weight 0. Whether the model should be stricter there is a separate question, and this rewrite is meant to leave results alone.

Length needs no special rule any more. Before the fraction, the cursor takes a fixed count of characters, and after the optional zone the rest must be empty, so an overlong text fails without the limit of 25. The digit test compares with '0' and '9' directly and so does not depend on the locale. The view refers to the caller's string, which outlives the call, and `DateTimeParts` holds only numbers, so nothing can dangle.

A test should pin down the results on both sides of each boundary: a fraction of one, six and seven digits, a point without digits, a second fraction, `Z`, no zone, both signs, offsets of 14:00 and 14:01, and a year with too few or too many digits. It should also keep the two ends of the range, where `0001-01-01T00:00:00+01:00` fails after the offset is applied. Since `DateOf` keeps its signature and its results, callers need no adjustment. The opening comment of the source describes the removed fraction and the regular expression, so it has to describe the new reading instead.

@@ -1,17 +1,17 @@
 /*
  * Parses the lexical forms used in token values: xsd:dateTime into microseconds since 1970, base64
  * into bytes, unsigned counts and booleans; it also lowercases, trims whitespace, and encodes
- * bytes as base64 with OpenSSL. DateOf first removes the fractional seconds at their fixed place
- * and matches the rest against a regular expression. It then checks the calendar date, the time of
- * day and the zone offset separately, and combines them through a Gregorian day count that starts
- * at year 1. The parsers report malformed input as an empty optional.
+ * bytes as base64 with OpenSSL. DateOf first reads the written numbers from left to right, the
+ * fractional seconds included, and fails if the text departs from the form. It then checks the
+ * calendar date, the time of day and the zone offset separately, and combines them through a
+ * Gregorian day count that starts at year 1. The parsers report malformed input as an empty
+ * optional.
  */
 #include "value_model.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <regex>
 #include <string_view>
 
 #include <openssl/evp.h>
@@ -22,8 +22,66 @@
 constexpr long kSecond = 1'000'000;
 constexpr long kMinute = 60 * kSecond;
 constexpr long kDay = 24 * 60 * kMinute;
-// Index of the decimal point, after the 19 characters of YYYY-MM-DDThh:mm:ss.
-constexpr std::size_t kPointPlace = 19;
+
+// Reads a text from left to right. A missing part fails the whole reading, so the caller asks only
+// once, at the end, whether the text had the form.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  // Whether no part was missing and nothing follows the last one.
+  bool IsWhole() const { return !hasFailed_ && rest_.empty(); }
+
+  // Passes the symbol if it comes next; its absence is no failure.
+  bool Passes(char symbol) {
+    if (rest_.empty() || rest_.front() != symbol) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Passes a symbol that has to come next.
+  void Expect(char symbol) { hasFailed_ = !Passes(symbol) || hasFailed_; }
+
+  // A number of exactly this many digits.
+  int Number(int digits) {
+    int number = 0;
+    for (int read = 0; read < digits; ++read) {
+      number = number * 10 + Digit();
+    }
+    return number;
+  }
+
+  // One or more digits after a decimal point, in microseconds: 25 gives 250000. The unit is 0 after
+  // the sixth digit, so any further digits are dropped.
+  long Fraction() {
+    long microseconds = Digit() * (kSecond / 10);
+    for (long unit = kSecond / 100; IsAtDigit(); unit /= 10) {
+      microseconds += Digit() * unit;
+    }
+    return microseconds;
+  }
+
+ private:
+  bool IsAtDigit() const {
+    return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9';
+  }
+
+  // A missing digit counts as 0 and fails the reading.
+  int Digit() {
+    if (!IsAtDigit()) {
+      hasFailed_ = true;
+      return 0;
+    }
+    const int digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  std::string_view rest_;
+  bool hasFailed_ = false;
+};
 
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -52,85 +110,90 @@
   return days;
 }
 
-// The digits after a decimal point in its place; empty if there are none.
-std::string FractionOf(const std::string& text) {
-  if (text.size() <= kPointPlace || text[kPointPlace] != '.') {
-    return "";
-  }
-  const std::size_t end = text.find_first_not_of("0123456789", kPointPlace + 1);
-  // If no non-digit follows, npos takes the rest; otherwise the length is end minus the index of
-  // the first digit, kPointPlace + 1.
-  return text.substr(kPointPlace + 1, end == std::string::npos ? end : end - kPointPlace - 1);
-}
-
-std::string WithoutFraction(std::string text) {
-  const std::size_t digits = FractionOf(text).size();
-  // Removes the point and its digits so the regex sees the form without a fraction; a point
-  // followed by no digit stays and makes the match fail.
-  return digits == 0 ? text : text.erase(kPointPlace, digits + 1);
-}
-
-long MicrosecondsOf(std::string digits) {
-  // Pads or cuts to six digits: 25 becomes 250000 microseconds, and any digits after the sixth are
-  // dropped.
-  digits.resize(6, '0');
-  return std::stol(digits);
-}
-
-std::optional<long> BiasOf(const std::smatch& parts) {
-  // Group 7 holds the sign and is empty both for Z and for no zone at all, which both count as
-  // UTC.
-  if (parts[7].length() == 0) {
-    return 0;
-  }
-  const int hours = std::stoi(parts[8]);
-  const int minutes = std::stoi(parts[9]);
+// The numbers of an xsd:dateTime as written; their ranges are not checked yet.
+struct DateTimeParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  long microseconds = 0;
+  // 1 or -1 for an offset; 0 both for Z and for no zone at all, which both count as UTC.
+  int zoneSign = 0;
+  int zoneHours = 0;
+  int zoneMinutes = 0;
+};
+
+// Reads YYYY-MM-DDThh:mm:ss, then perhaps a fraction, then perhaps Z or an offset such as +01:00.
+std::optional<DateTimeParts> PartsOf(const std::string& text) {
+  Reader reader(text);
+  DateTimeParts parts;
+  parts.year = reader.Number(4);
+  reader.Expect('-');
+  parts.month = reader.Number(2);
+  reader.Expect('-');
+  parts.day = reader.Number(2);
+  reader.Expect('T');
+  parts.hour = reader.Number(2);
+  reader.Expect(':');
+  parts.minute = reader.Number(2);
+  reader.Expect(':');
+  parts.second = reader.Number(2);
+  if (reader.Passes('.')) {
+    parts.microseconds = reader.Fraction();
+  }
+  if (!reader.Passes('Z')) {
+    parts.zoneSign = reader.Passes('+') ? 1 : (reader.Passes('-') ? -1 : 0);
+  }
+  if (parts.zoneSign != 0) {
+    parts.zoneHours = reader.Number(2);
+    reader.Expect(':');
+    parts.zoneMinutes = reader.Number(2);
+  }
+  return reader.IsWhole() ? std::optional(parts) : std::nullopt;
+}
+
+std::optional<long> BiasOf(const DateTimeParts& parts) {
   // Offsets run from -14:00 to +14:00, so +14:30 and +05:60 fail.
-  if (hours > 14 || minutes > 59 || (hours == 14 && minutes > 0)) {
+  if (parts.zoneHours > 14 || parts.zoneMinutes > 59 ||
+      (parts.zoneHours == 14 && parts.zoneMinutes > 0)) {
     return std::nullopt;
   }
   // +01:30 gives 90 minutes, which are later subtracted to reach UTC.
-  return (parts[7] == "-" ? -1 : 1) * (hours * 60 + minutes) * kMinute;
-}
-
-std::optional<long> TimeOf(const std::smatch& parts, long microseconds) {
-  const int hour = std::stoi(parts[4]);
-  const int minute = std::stoi(parts[5]);
-  const int second = std::stoi(parts[6]);
-  const long time = (hour * 60 + minute) * kMinute + second * kSecond + microseconds;
+  return parts.zoneSign * (parts.zoneHours * 60 + parts.zoneMinutes) * kMinute;
+}
+
+std::optional<long> TimeOf(const DateTimeParts& parts) {
+  const long time = (parts.hour * 60 + parts.minute) * kMinute + parts.second * kSecond +
+                    parts.microseconds;
   // 24:00:00 with no fraction is accepted as the end of the day, while 24:00:00.5 and 24:01:00
   // fail because time then exceeds kDay.
-  const bool isInRange = minute < 60 && second < 60 && time <= kDay;
-  return isInRange && (hour < 24 || time == kDay) ? std::optional(time) : std::nullopt;
+  const bool isInRange = parts.minute < 60 && parts.second < 60 && time <= kDay;
+  return isInRange && (parts.hour < 24 || time == kDay) ? std::optional(time) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<long> DateOf(const std::string& text) {
-  static const std::regex form(
-      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:Z|([+-])(\d\d):(\d\d))?)");
-  const std::string fraction = FractionOf(text);
-  const std::string whole = WithoutFraction(text);
-  std::smatch parts;
-  // 25 is the 19 characters plus a six-character offset; longer texts fail before the regex runs.
-  if (whole.size() > 25 || !std::regex_match(whole, parts, form)) {
-    return std::nullopt;
-  }
-  const int year = std::stoi(parts[1]);
-  const int month = std::stoi(parts[2]);
-  const int day = std::stoi(parts[3]);
+  const auto parts = PartsOf(text);
+  if (!parts) {
+    return std::nullopt;
+  }
   // Rejects impossible dates, such as February 29 in a year that is not a leap year, before any
   // arithmetic.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysOfMonth(year, month)) {
-    return std::nullopt;
-  }
-  const auto time = TimeOf(parts, MicrosecondsOf(fraction));
-  const auto bias = BiasOf(parts);
+  if (parts->year < 1 || parts->month < 1 || parts->month > 12 || parts->day < 1 ||
+      parts->day > DaysOfMonth(parts->year, parts->month)) {
+    return std::nullopt;
+  }
+  const auto time = TimeOf(*parts);
+  const auto bias = BiasOf(*parts);
   if (!time || !bias) {
     return std::nullopt;
   }
   // Subtracting the offset gives UTC: 10:00 at +01:00 is 09:00 UTC.
-  const long instant = DayNumber(year, month, day) * kDay + *time - *bias;
+  const long instant =
+      DayNumber(parts->year, parts->month, parts->day) * kDay + *time - *bias;
   // Limits the instant to years 1 through 9999 after the offset is applied, so
   // 0001-01-01T00:00:00+01:00 falls before the range and fails.
   const bool isInRange =
